The portal shortcut tests check that a key going down is heard, but not that it comes up again. `DesktopShortcuts` promises one `pressed` however long a key is held, and one `released` after it unless the keys are lost meanwhile. A fault there, such as a repeated press or a release taken from a foreign session, would go unnoticed. Please cover releases: held keys, two keys held at once, foreign sessions, a replaced session, a restarted portal, and a session that the desktop closes while a key is down. Existing checks must stay.

The contract in `DesktopShortcuts` has two halves. `pressed` comes once when a key goes down, however long it is held, and `released` comes once after each `pressed`, unless the keys are lost meanwhile. Two of the tests I am about to touch exercise the first half, because they call `m_portal->press` and then compare the recorded events. None of them sends a `Deactivated` signal, although `FakePortal` already has a `release` function that does so. The second half of the contract is therefore unprotected in these places.

The foreign session test shows the gap well. It presses `pick` on another session's path and on `/`, then presses `convert` on the program's own session, and expects just `+convert`. If `PortalShortcuts` checked the session for `Activated` but forgot to check it for `Deactivated`, this test would still pass. An action could then end because some other program's key came up.

Extending that test needs some care with the order of signals. If I press `convert`, release it on the foreign session and then release it on ours, the result is `+convert`, `-convert` whether or not the foreign release is ignored, because a second release is probably swallowed. So I press `pick` on our session between the foreign releases and our own release of `convert`. The correct result is `+convert`, `+pick`, `-convert`, while a foreign release that is wrongly heard gives `-convert` before `+pick`. The order of events makes the fault visible, and no settling time is needed.

Holding a key deserves a test of its own. I send two presses of `pick`, two releases and then one more press. The expected events are `+pick`, `-pick`, `+pick`. An implementation that forwards each signal as it comes would record five events, and one that never forgets that a key is down would miss the final press. The second release also covers a release that has no press before it.

A second new test holds `pick` and `convert` at the same time and releases them in the order in which they went down. The result has to be `+pick`, `+convert`, `-pick`, `-convert`. This rules out keeping a single flag for "some key is down" instead of a record for each action. With such a flag, the press of `convert` would be lost while `pick` is held.

Binding a second time closes the first session, and the existing test stops once the new request is pending and the old trigger is gone. I continue from there by giving keys for both actions and waiting for `State::Bound`. Then a press of `convert` on the first session has to be ignored, and so does a release of `pick` on the first session while `pick` is held on the new one. The expected events are `+pick`, `+convert`, `-pick`. I give triggers to both actions so that the test does not depend on how a press of an action without a key is treated.

The restart test already leaves `pick` held when the portal vanishes, and it expects two presses with no release between them. That fits the wording about lost keys. I add a release on the new session after the second press, and the list becomes `+pick`, `+pick`, `-pick`. This pins down that the new press is tracked properly after the restart and gets its own release.

A session that the desktop closes is the other way to lose the keys. The existing test there presses only after the close, so it says nothing about a key that was already down. The new test presses `pick`, waits until `+pick` is heard, closes the session, waits for `State::Unbound`, and then sends the release on the old path. Here nothing more should arrive, so no later event can serve as a marker, and `settle()` is the right tool. Afterwards the list must still hold just `+pick`.

Sending a signal on the current session takes `m_portal->press(m_portal->session(), id)`, which is long when a test sends five of them. I add two small fixture helpers, `press` and `release`, that always use the session the fake portal currently holds. Tests that need a foreign or replaced session keep calling `m_portal` with an explicit path, so the difference is easy to read. I leave the existing press calls in their long form, since rewriting them would add nothing to the coverage.

An alternative would be to count `pressed` and `released` separately. Counts would not show the interleaving, though, and the foreign session and replaced session cases rest entirely on it. `hears` already compares the whole list, so I use it throughout. It waits up to `patienceMilliseconds`, which means that a passing test finishes as soon as the list matches. The expectations rest on the documented contract, so `PortalShortcuts` should satisfy them as it stands, but the tests still have to be run against a session bus to confirm that.

@@ -73,6 +73,10 @@
             {{pick, QStringLiteral("Ctrl+Alt+C")}, {convert, QStringLiteral("Meta+P")}});
         ASSERT_TRUE(reaches(State::Bound));
     }
+    // These send the key signals on the session that the portal made last. Tests that need another
+    // session call m_portal with its path.
+    void press(const QString& id) { m_portal->press(m_portal->session(), id); }
+    void release(const QString& id) { m_portal->release(m_portal->session(), id); }
     // Tests wait this long before checking that something did not happen.
     static void settle() { QTest::qWait(settlingMilliseconds); }
     [[nodiscard]] bool hears(const QStringList& events) {
@@ -134,14 +138,42 @@
     EXPECT_FALSE(m_portal->wishes().at(1).details.contains(QStringLiteral("preferred_trigger")));
 }
 
-// Presses that arrive on another session's path, or on the root path, are ignored; only the press
-// on our own session is heard.
+// Presses and releases that arrive on another session's path, or on the root path, are ignored;
+// only those on our own session are heard.
 TEST_F(PortalShortcutsTest, KeysOfAnotherProgramsSessionAreNotOurs) {
-    startBound();
-    m_portal->press(QStringLiteral("/org/freedesktop/portal/desktop/session/1_7/other"), pick);
+    const QString other = QStringLiteral("/org/freedesktop/portal/desktop/session/1_7/other");
+    startBound();
+    m_portal->press(other, pick);
     m_portal->press(QStringLiteral("/"), pick);
     m_portal->press(m_portal->session(), convert);
     EXPECT_TRUE(hears({u'+' + convert}));
+    // A foreign release that was heard would come before the press of pick.
+    m_portal->release(other, convert);
+    m_portal->release(QStringLiteral("/"), convert);
+    press(pick);
+    release(convert);
+    EXPECT_TRUE(hears({u'+' + convert, u'+' + pick, u'-' + convert}));
+}
+
+// Signals that the portal repeats are heard once each way, and the next press counts again.
+TEST_F(PortalShortcutsTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
+    startBound();
+    press(pick);
+    press(pick);
+    release(pick);
+    release(pick);
+    press(pick);
+    EXPECT_TRUE(hears({u'+' + pick, u'-' + pick, u'+' + pick}));
+}
+
+// Two keys that are down at the same time do not get in each other's way.
+TEST_F(PortalShortcutsTest, EachHeldKeyHasAReleaseOfItsOwn) {
+    startBound();
+    press(pick);
+    press(convert);
+    release(pick);
+    release(convert);
+    EXPECT_TRUE(hears({u'+' + pick, u'+' + convert, u'-' + pick, u'-' + convert}));
 }
 
 // Surrounding spaces and the newline are trimmed from the trigger name.
@@ -204,6 +236,15 @@
     EXPECT_NE(m_portal->session(), first);
     EXPECT_THAT(m_portal->closedSessions(), ElementsAre(first));
     EXPECT_EQ(m_shortcuts->trigger(pick), QString());
+    // Presses and releases on the first session no longer count.
+    m_portal->giveKeys({{pick, QStringLiteral("F9")}, {convert, QStringLiteral("F10")}});
+    ASSERT_TRUE(reaches(State::Bound));
+    m_portal->press(first, convert);
+    press(pick);
+    m_portal->release(first, pick);
+    press(convert);
+    release(pick);
+    EXPECT_TRUE(hears({u'+' + pick, u'+' + convert, u'-' + pick}));
 }
 
 // When the portal vanishes, the Bound state and the triggers are lost. When it comes back, the
@@ -223,6 +264,9 @@
     EXPECT_EQ(m_shortcuts->trigger(pick), QStringLiteral("F9"));
     m_portal->press(m_portal->session(), pick);
     EXPECT_TRUE(hears({u'+' + pick, u'+' + pick}));
+    // The first press was lost with the portal; the second one has its release.
+    release(pick);
+    EXPECT_TRUE(hears({u'+' + pick, u'+' + pick, u'-' + pick}));
 }
 
 // Once the desktop closes the session, presses on it are no longer reported.
@@ -233,6 +277,18 @@
     m_portal->press(m_portal->session(), pick);
     settle();
     EXPECT_THAT(m_events, IsEmpty());
+}
+
+// A key that is down when the desktop closes the session is lost, so its release is not reported.
+TEST_F(PortalShortcutsTest, AKeyHeldWhileTheDesktopClosesTheSessionHasNoRelease) {
+    startBound();
+    press(pick);
+    ASSERT_TRUE(hears({u'+' + pick}));
+    m_portal->closeSession();
+    ASSERT_TRUE(reaches(State::Unbound));
+    release(pick);
+    settle();
+    EXPECT_TRUE(hears({u'+' + pick}));
 }
 
 // A portal that offers 1 cannot configure, and configure() sends it nothing.
